The verbosity limits for notices are tested only against the console. If a log file were to ignore them, these tests would still pass. The logger also promises that a log file is opened for appending and that quiet discards notices, but no test starts from a log file that already has content. Please cover the same verbosity values for a log file, the survival of earlier text, quiet switched on and off again over a file in use, and a folder given as the log path. Losing or leaking log text would otherwise go unnoticed.

LevelsByVerbosity runs six verbosity values, 9, 5, 4, 0, -1 and -7, through Configure with an empty file path, logs one debug and one info notice, and compares out_ with the expected text. That pins both limits well, but only for the console. The header documents the levels for notices in general, and it names a log file as another destination for them. A logger that filtered on the console but wrote every notice to the file would pass this loop unchanged.

The second gap concerns what is already in the file. The header says that a log file which can be opened for appending receives the notices. A command line tool is normally run many times against one log path, so truncating on open would throw away the record of every earlier run. As far as I know, the existing log file test starts with a fresh path, and a fresh path reads the same whether the logger appends or truncates. Only a file with prior content can tell the two apart.

The quiet test has a similar limit. It ends by checking that ignored.log does not exist, so it covers quiet with a path that was never opened. It does not say what happens when the logger is already writing to a file and is then reconfigured as quiet with that same path. The documented rule is that quiet discards every notice, so the file has to stay as it was, and a later configuration without quiet has to write to it again.

For the verbosity part I want one table and two tests. The Case struct and its list live inside LevelsByVerbosity today, so a second test would have to copy them, and two copies of the limits can drift apart. I move them to namespace scope as VerbosityCase and kVerbosityCases, together with the comment that explains why these values were picked. The console test keeps all six cases and still checks that err_ is empty.

The expected text also needs to be shared, because the two destinations differ only in the bullet. The present want expression hard-codes kMagentaBullet and kCyanBullet. I turn it into wantedNotices, which takes the debug and info bullets as arguments. The console passes the two coloured ones, and the file passes kPlainBullet twice. I considered looping over both destinations inside the one test, but a failure would then need a second trace to say which side broke, while separate test names say it directly.

Verbosity 4 shows the difference. The present loop expects the cyan bullet followed by "i2" and a newline in out_, and it says nothing about a file. The new loop over files expects exactly "• i2\n" in the file and nothing in either console buffer. At verbosity 9 the file has to hold "• d1\n• i2\n", with no escape codes. At -1 and -7 the wanted text is empty, so a notice leaking into the file fails the comparison.

Each case writes to a path of its own, built from the verbosity number. With a single shared path, the text from verbosity 9 would still be there when verbosity 5 runs, precisely because the file is appended to. For the silent cases I compare only the text and do not ask whether the file exists. The header does not say whether a silent level creates it, and slurp reads a file that cannot be opened as empty text, so the check holds either way.

The append test writes "earlier run\n" with a std::ofstream, which is why I include <fstream> directly. It then configures that path and logs "first". The wanted content is "earlier run\n• first\n", whereas a logger that truncated would leave only "• first\n". Configuring the same path a second time and logging "second" must add one more line after those two. That covers reopening within a process as well as starting from a file that some other writer left behind.

The fallback test uses a missing directory, which is one way for opening to fail. Passing dir_ itself is another: something does exist at that path, but a folder cannot be opened for writing. By the documented rule the notice then goes to the console in colour, so the expectation has the same shape as the one already there. I clear out_ first so that the second comparison sees only the new notice. I leave err_ out of it, because the header does not say whether the fallback reports anything there.

In the quiet test I continue after the existing checks. With verbosity 9 and a usable path, "kept" reaches the file. After a switch to Quiet::Yes, both a debug and an info notice must leave the content at "• kept\n" and the console buffers empty. Going back to Quiet::No and logging "again" must give "• kept\n• again\n". This last step matters because the configuration is process-wide, and a quiet state that stuck would silence later commands.

I leave Fatal under quiet or with a log file alone. The header says that its line goes to the error sink, but not which sink that is in those two setups, so an expectation there would be a guess. The new file checks read the file while the logger probably still has it open, so they rely on each notice being flushed as it is written. The existing log file test most likely relies on the same thing, and a notice that stays in a buffer is of little use in a log anyway.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "log_test_env.hpp"
@@ -23,6 +24,25 @@
 // The reset code stands before the message, so only the bullet is coloured.
 constexpr const char* kCyanBullet = "\x1b[36m• \x1b[0m";
 constexpr const char* kMagentaBullet = "\x1b[35m• \x1b[0m";
+// In a log file debug and info notices look alike, since only the colour tells them apart.
+constexpr const char* kPlainBullet = "• ";
+
+struct VerbosityCase {
+  int verbosity;
+  bool debug, info;
+};
+// The values sit on both sides of each limit: debug needs 5 or more, info needs 0 or more, and
+// every negative value silences both.
+constexpr VerbosityCase kVerbosityCases[] = {
+    {9, true, true},  {5, true, true},    {4, false, true},
+    {0, false, true}, {-1, false, false}, {-7, false, false},
+};
+
+// The text that Debugf("d{}", 1) and then Infof("i{}", 2) must leave at the destination.
+std::string wantedNotices(const VerbosityCase& c, const std::string& debugBullet,
+                          const std::string& infoBullet) {
+  return (c.debug ? debugBullet + "d1\n" : "") + (c.info ? infoBullet + "i2\n" : "");
+}
 
 class ClilogTest : public ::testing::Test {
  protected:
@@ -43,22 +63,13 @@
 };
 
 TEST_F(ClilogTest, LevelsByVerbosity) {
-  struct Case {
-    int verbosity;
-    bool debug, info;
-  };
-  // The values sit on both sides of each limit: debug needs 5 or more, info needs 0 or more, and
-  // every negative value silences both.
-  for (const Case& c : {Case{9, true, true}, Case{5, true, true}, Case{4, false, true},
-                        Case{0, false, true}, Case{-1, false, false}, Case{-7, false, false}}) {
+  for (const VerbosityCase& c : kVerbosityCases) {
     SCOPED_TRACE(c.verbosity);
     out_.str("");
     Configure(c.verbosity, "", Quiet::No);
     Debugf("d{}", 1);
     Infof("i{}", 2);
-    std::string want = std::string(c.debug ? kMagentaBullet + std::string("d1\n") : "") +
-                       (c.info ? kCyanBullet + std::string("i2\n") : "");
-    EXPECT_EQ(out_.str(), want);
+    EXPECT_EQ(out_.str(), wantedNotices(c, kMagentaBullet, kCyanBullet));
     EXPECT_EQ(err_.str(), "");
   }
 }
@@ -77,10 +88,40 @@
   EXPECT_EQ(out_.str(), std::string(kCyanBullet) + "back\n");
 }
 
+TEST_F(ClilogTest, LogFileLevelsByVerbosity) {
+  for (const VerbosityCase& c : kVerbosityCases) {
+    SCOPED_TRACE(c.verbosity);
+    // Each case has its own file, because a shared one would still hold the earlier notices.
+    std::string file = dir_ + "/verbosity" + std::to_string(c.verbosity) + ".log";
+    Configure(c.verbosity, file, Quiet::No);
+    Debugf("d{}", 1);
+    Infof("i{}", 2);
+    EXPECT_EQ(slurp(file), wantedNotices(c, kPlainBullet, kPlainBullet));
+    EXPECT_EQ(out_.str() + err_.str(), "");
+  }
+}
+
+TEST_F(ClilogTest, LogFileKeepsEarlierContent) {
+  std::string file = dir_ + "/kept.log";
+  std::ofstream(file) << "earlier run\n";
+  Configure(0, file, Quiet::No);
+  Infof("first");
+  EXPECT_EQ(slurp(file), "earlier run\n• first\n");
+  // Configuring the same path again must not truncate it either.
+  Configure(0, file, Quiet::No);
+  Infof("second");
+  EXPECT_EQ(slurp(file), "earlier run\n• first\n• second\n");
+}
+
 TEST_F(ClilogTest, UnopenableLogFileFallsBackToColouredConsole) {
   Configure(0, dir_ + "/missing-dir/notices.log", Quiet::No);
   Infof("still shown");
   EXPECT_EQ(out_.str(), std::string(kCyanBullet) + "still shown\n");
+  // A folder exists at its path but cannot be opened for appending.
+  out_.str("");
+  Configure(0, dir_, Quiet::No);
+  Infof("shown as well");
+  EXPECT_EQ(out_.str(), std::string(kCyanBullet) + "shown as well\n");
 }
 
 TEST_F(ClilogTest, QuietDiscardsEverything) {
@@ -89,6 +130,19 @@
   Infof("y");
   EXPECT_EQ(out_.str() + err_.str(), "");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/ignored.log"));
+  // A file already in use keeps its text and gains none while quiet holds.
+  std::string file = dir_ + "/used.log";
+  Configure(9, file, Quiet::No);
+  Infof("kept");
+  Configure(9, file, Quiet::Yes);
+  Debugf("x");
+  Infof("y");
+  EXPECT_EQ(slurp(file), "• kept\n");
+  EXPECT_EQ(out_.str() + err_.str(), "");
+  // Quiet ends with the next configuration that does not ask for it.
+  Configure(9, file, Quiet::No);
+  Infof("again");
+  EXPECT_EQ(slurp(file), "• kept\n• again\n");
 }
 
 TEST_F(ClilogTest, FatalPrintsEvenWhenNoticesAreSuppressed) {
